Colour range, percentile and histogram requests go over the loaded values a second time even when the first count has already settled every one of them. Raw contact matrices hold whole numbers, and for uploads whose values are small whole numbers (up to 1024) the counts alone say exactly which values occurred and how often. Please have such uploads answered from the counts, without reading the values again, since the renderer needs these figures whenever tiles are freshly loaded. Results must be identical to today's, and uploads with other values, such as balanced matrices, must keep working as they do now.

The statistics rest on a first pass that counts values into buckets by their leading bits. `summarise` then needs a second pass for two reasons. The percentile is only located to a bucket, so `ranked` is set whenever a percentile is asked for and something was counted. The histogram also marks `perValue` for each non-empty bucket that `binOfBucket` cannot place in a single bin. Either reason is enough to read the upload again.

For small whole numbers this second read finds nothing new. A bucket key keeps ten significant bits of a normal float, counting the implicit one, and every whole number up to 1024 fits in ten. Such a value has only zeros below its key, so it is the smallest value its bucket can hold. If that is true of every counted value, a key and its count describe the data completely. What is missing is a way to know that it is true, because `countStretch` records only the largest and smallest values beside its table.

I therefore collect the bits of all counted values with an OR in `countStretch`, next to the existing `largest` and `smallest`. Masking with `mask` keeps NaN, zeros, negatives and infinities out of it, just as for `largest`; otherwise a single NaN with low bits set would spoil the property. Each stretch then stores only the part under `lowMask`, and `countBuckets` declares the buckets `exact` when that part is zero in all stretches. An empty stretch leaves zero and does no harm, and an upload with nothing counted returns earlier with `exact` still false.

Two alternatives look tempting. A separate scan before counting would leave the counting loop alone, but it would bring back the extra read I want to avoid. Testing whether each value is an integer would be the wrong question: 0.5 is just as recoverable from its key as 2, while 1025 is not. One OR per value is a small price for uploads that do not benefit, though the existing benchmarks should confirm that it stays negligible.

In `summarise`, exact buckets lead to two direct answers. The percentile becomes `exactValueOf` of the ranked bucket's key, and `ranked` stays empty. The histogram adds each bucket's whole count to the bin that `binOf` gives for that one value, so `anyPerValue` stays false. I use `binOf` rather than trying `binOfBucket` first, because with the value known there is no uncertainty to work around. With neither reason left, the second pass has nothing to do and is skipped.

Take the values 1, 3, 3 and 255 with q = 0.99. The index is floor(4 · 0.99) = 3, which falls in the bucket of 255. Today that bucket becomes `ranked` and the values are read again to find 255 inside it; with exact buckets its key gives 255 at once. In the histogram with 64 bins and a `maxLog` of ln 256, the value 3 sits at ln 4 / ln 256 · 64 = 16, right on a bin edge. Today its bucket probably goes to `perValue` for that reason. With exact buckets, `binOf(3.0f)` is evaluated once and receives the count of 2, so any float rounding at the edge falls the same way as when each 3 is binned separately.

Now replace 255 with 1025. Its bit pattern is 0x44802000, and the 0x2000 lies below the key, so `lowBits` is not zero and the whole upload takes the present route. The property covers the upload as a whole: one such value is enough to bring back the second pass. I accept that, because a finer rule per bucket would complicate `summarise`, and large values near bin edges would often force the read anyway.

The tests already compare percentiles with a sorted reference and histograms with a plain one, and those comparisons must hold unchanged. Worth pinning down besides are uploads made only of whole numbers up to 1024, the same uploads with a single 1025 or 0.1 added, and whole numbers mixed with NaN, zeros and negatives. A case with values on bin edges, such as 1 and 3 beside a largest value of 255, would guard the direct use of `binOf`. An upload of more than a million values is also useful, so that the property is combined across several stretches.

@@ -17,7 +17,9 @@
 // takes whole buckets except the few that straddle a bin edge, so the second
 // pass does little more than read the values again. A large upload is cut
 // into stretches counted side by side, each into tables of its own;
-// counts add up the same in any order.
+// counts add up the same in any order. When every value is the smallest its
+// bucket can hold (as whole numbers up to 1024 are), the counts alone tell the
+// values and there is no second pass.
 
 namespace contactmap {
 
@@ -71,7 +73,17 @@
     Bits largest = 0; // 0: no value
     // Every counted value's key lies in [lowKey, highKey].
     Bits lowKey = 0, highKey = 0;
-};
+    // Every counted value has only zeros below its key, so the key alone tells
+    // the value. A key keeps ten significant bits: enough for whole numbers up
+    // to 1024, such as small raw contact counts.
+    bool exact = false;
+};
+
+// The one value counted in a bucket, when the buckets are exact.
+float exactValueOf(Bits key)
+{
+    return std::bit_cast<float>(key << keyShift);
+}
 
 // A stretch of the values, part by part.
 using Stretch = std::vector<std::span<const float>>;
@@ -135,6 +147,7 @@
     std::vector<std::uint32_t> table;
     Bits largest = 0; // 0: no value counted
     Bits smallest = ~Bits(0);
+    Bits lowBits = 0; // the bits below the key that any counted value has set
 };
 
 void countStretch(const Stretch &stretch, StretchCounts &out)
@@ -143,7 +156,7 @@
     constexpr size_t stride = StretchCounts::stride;
     out.table.assign(ways * stride, 0); // on the stretch's own thread
     std::uint32_t *table = out.table.data();
-    Bits largest = 0, smallest = ~Bits(0);
+    Bits largest = 0, smallest = ~Bits(0), lowBits = 0;
     for (std::span<const float> piece : stretch) {
         const float *values = piece.data();
         const size_t n = piece.size();
@@ -155,6 +168,7 @@
                 ++table[w * stride + keyOf(bits)];
                 largest = std::max(largest, bits & mask);
                 smallest = std::min(smallest, bits | ~mask);
+                lowBits |= bits & mask;
             }
         }
         for (; i < n; ++i) {
@@ -163,8 +177,10 @@
             ++table[keyOf(bits)];
             largest = std::max(largest, bits & mask);
             smallest = std::min(smallest, bits | ~mask);
-        }
-    }
+            lowBits |= bits & mask;
+        }
+    }
+    out.lowBits = lowBits & lowMask;
     out.largest = largest;
     out.smallest = smallest;
 }
@@ -182,6 +198,8 @@
     }
     if (b.largest == 0)
         return b; // nothing counted
+    b.exact = std::all_of(counts.begin(), counts.end(),
+                          [](const StretchCounts &c) { return c.lowBits == 0; });
     b.lowKey = smallest >> keyShift;
     b.highKey = b.largest >> keyShift;
     for (const StretchCounts &c : counts) {
@@ -280,7 +298,8 @@
 }
 
 // The statistics of one upload from its buckets: the percentile (when asked
-// for) and the histogram share the second pass.
+// for) and the histogram share the second pass, which exact buckets spare
+// them.
 struct Summary {
     std::optional<float> percentile;
     std::vector<float> histogram;
@@ -293,7 +312,11 @@
     if (q && b.total > 0) {
         const double share = *q > 0 ? std::min(*q, 1.0) : 0.0; // NaN too
         const std::uint64_t index = std::min<std::uint64_t>(b.total - 1, std::uint64_t(std::floor(double(b.total) * share)));
-        ranked = bucketOfRank(b, index);
+        const RankedBucket bucket = bucketOfRank(b, index);
+        if (b.exact)
+            summary.percentile = exactValueOf(bucket.key);
+        else
+            ranked = bucket; // the value is found in the second pass
     }
 
     std::vector<std::uint64_t> counts;
@@ -307,7 +330,10 @@
         for (Bits key = b.lowKey; b.total > 0 && key <= b.highKey; ++key) {
             if (b.counts[key] == 0)
                 continue;
-            if (const auto bin = binning.binOfBucket(key)) {
+            if (b.exact) {
+                // One value, one bin, even on a bin edge.
+                counts[size_t(binning.binOf(exactValueOf(key)))] += b.counts[key];
+            } else if (const auto bin = binning.binOfBucket(key)) {
                 counts[size_t(*bin)] += b.counts[key];
             } else {
                 perValue[key] = 1;
